A call to the radio is named by its interface, its operation and its number, and the number counts calls of that operation on that interface. So one test can hold the same operation with the same number on two interfaces. The tests of a verdict's basis have no such pair. If the interface were ignored, two calls would merge into one, or the wrong one would be left out, and the tests would still pass. Please cover this for comparing calls, reading a basis back, adding to it, and leaving calls out by operation or by another basis.

A RadioCall has three parts: interface, operation and nth. VerdictBasis.h says that nth is the position of the call among the calls of that operation on that interface. The numbering therefore starts again for each interface, and `CF::Device _get_label #1` and `CF::ExecutableDevice _get_label #1` can both occur in one test. They are two different calls, and a program that changes one answer of the radio at a time has to find the right one.

The present checks do not put that to the test. In the round trip, the two calls in `calls` are `CF::FileSystem remove #1` and `CF::File _get_fileName #12`, which differ in all three parts, so any single part would be enough to tell them apart. In the adding test, the expected text is `CF::Device _get_adminState #2; CF::Device _get_adminState #1`, where the interface is the same and the number alone separates the calls. The mark that is left out of `look` likewise shows that the number counts, but not that the interface does.

The declared operator== does compare the interface, so I expect no fault in the program. The need is for checks that would notice if that comparison, or some code that should use it, stopped looking at the interface. Suppose `add` compared operation and number only. Adding `CF::ExecutableDevice _get_adminState #1` to the basis above would then change nothing, because #1 of that operation is already held. The verdict would silently lose a call it rests on, and the present expectation would still hold.

I start with the comparison itself, because the other behaviour rests on it. One call is compared with an equal one and then with three others, each differing in exactly one part. Both operator== and operator!= are checked, with the other call's text as the failure message, so a failure names the part that was ignored. The text of a single call is pinned there too, since the header gives its form as the interface, the operation and the number after a #.

For the basis I want one pair that differs in the interface alone, and I keep its text in a constant at the top because three tests need it. Repeating the literal would work, but then the explanation of why both calls can be #1 would have to be repeated or would stand in only one place. The round trip gets the pair as a fourth case next to the three forms, built through `add` and expected to read back as the same `calls`. The loop bound has to go from 3 to 4 with it, otherwise the new case would never run.

In the adding test I use `_get_adminState` instead of the shared pair, because the basis already holds #1 of that operation on `CF::Device`. Adding the same operation and number on `CF::ExecutableDevice` must give `CF::Device _get_adminState #2; CF::Device _get_adminState #1; CF::ExecutableDevice _get_adminState #1`. This also shows that a new call goes behind those already held. I put the step after the existing expectation, so the check that a repeated add changes nothing keeps its exact text.

The two forms of `without` must treat the pair differently, and that is the part most easily confused. Given an operation name, `without` has no interface to go by, and the header describes it as dropping the calls of that operation. So `_get_label` takes both calls away, and the basis left over is not `named()`. An empty result could also come from a text that was never read, so I first assert that the parsed pair holds two calls.

Given a basis, `without` drops only the calls that the other basis holds. Leaving out `CF::Device _get_label #1` must leave `CF::ExecutableDevice _get_label #1`, and leaving out the latter must leave the former. I check both directions, because a version that always removed the first match by operation and number would pass the first check and fail the second.

I considered changing the interfaces in the existing inputs instead, which would take fewer lines. That would mix two differences in one expectation and weaken what those checks say now, for instance that the number alone separates two calls. Separate steps keep each reason readable. The bodies of `parse`, `add` and `without` probably all go through operator==. That still has to be checked by running the tests, but each expectation follows from what the header promises, so none of them should need a change in the program.

@@ -6,15 +6,41 @@
 
 namespace {
 
+// One operation with one number on two interfaces. Calls are counted for each interface apart, so
+// both can occur in one test, and they are two calls.
+const char* const kOnTwoInterfaces =
+    "CF::Device _get_label #1; CF::ExecutableDevice _get_label #1";
+
+TEST(VerdictBasisTest, ACallIsItsInterfaceItsOperationAndItsNumber) {
+  const RadioCall call{"CF::Device", "_get_label", 1};
+  const RadioCall same{"CF::Device", "_get_label", 1};
+  EXPECT_EQ("CF::Device _get_label #1", call.text());
+  EXPECT_TRUE(call == same);
+  EXPECT_FALSE(call != same);
+  // Each of these differs from the call in one part alone.
+  const RadioCall others[] = {RadioCall{"CF::ExecutableDevice", "_get_label", 1},
+                              RadioCall{"CF::Device", "_set_label", 1},
+                              RadioCall{"CF::Device", "_get_label", 2}};
+  for (const RadioCall& other : others) {
+    EXPECT_FALSE(call == other) << other.text();
+    EXPECT_TRUE(call != other) << other.text();
+  }
+}
+
 TEST(VerdictBasisTest, ItsTextReadsBackAsTheSameBasis) {
   VerdictBasis calls;
   calls.add(RadioCall{"CF::FileSystem", "remove", 1});
   calls.add(RadioCall{"CF::File", "_get_fileName", 12});
-  // The three forms a basis can take: empty, resting on calls, and a reason for having none.
-  const VerdictBasis cases[] = {VerdictBasis(), calls, VerdictBasis::onNoCall("a profile's DTD")};
+  VerdictBasis apart;
+  apart.add(RadioCall{"CF::Device", "_get_label", 1});
+  apart.add(RadioCall{"CF::ExecutableDevice", "_get_label", 1});
+  // The three forms a basis can take: empty, resting on calls, and a reason for having none. The
+  // fourth case rests on calls that differ in the interface alone.
+  const VerdictBasis cases[] = {VerdictBasis(), calls, VerdictBasis::onNoCall("a profile's DTD"),
+                                apart};
   const char* const texts[] = {"", "CF::FileSystem remove #1; CF::File _get_fileName #12",
-                               "no call: a profile's DTD"};
-  for (int i = 0; i < 3; ++i) {
+                               "no call: a profile's DTD", kOnTwoInterfaces};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(texts[i], cases[i].text());
     // Both fields are compared after the round trip, so a reason can't come back as a call or the
     // reverse.
@@ -47,6 +73,13 @@
   // because calls keep the order they were added in and aren't sorted by number.
   basis.add(more);
   EXPECT_EQ("CF::Device _get_adminState #2; CF::Device _get_adminState #1", basis.text());
+  // The same operation and number on another interface is a call not held yet.
+  VerdictBasis elsewhere;
+  elsewhere.add(RadioCall{"CF::ExecutableDevice", "_get_adminState", 1});
+  basis.add(elsewhere);
+  EXPECT_EQ("CF::Device _get_adminState #2; CF::Device _get_adminState #1; "
+            "CF::ExecutableDevice _get_adminState #1",
+            basis.text());
 
   VerdictBasis none;
   // With no calls on either side, the added reason is taken over.
@@ -66,6 +99,10 @@
             read.without("close").text());
   // Only the operation named, not one it begins or ends.
   EXPECT_EQ(read.text(), read.without("clos").text());
+  // An operation's name says nothing of the interface, so the calls on both go and none is left.
+  const VerdictBasis apart = VerdictBasis::parse(kOnTwoInterfaces);
+  ASSERT_EQ(2u, apart.calls.size());
+  EXPECT_FALSE(apart.without("_get_label").named());
 }
 
 TEST(VerdictBasisTest, LeavingOtherCallsOutTellsCallsOfOneOperationApart) {
@@ -79,6 +116,13 @@
             look.without(mark).text());
   // An empty basis matches no call, so nothing is left out.
   EXPECT_EQ(look.text(), look.without(VerdictBasis()).text());
+  // The interface counts as well: of two calls with one operation and number, only the one named
+  // goes, whichever of them stands first.
+  const VerdictBasis apart = VerdictBasis::parse(kOnTwoInterfaces);
+  const VerdictBasis first = VerdictBasis::parse("CF::Device _get_label #1");
+  const VerdictBasis second = VerdictBasis::parse("CF::ExecutableDevice _get_label #1");
+  EXPECT_EQ("CF::ExecutableDevice _get_label #1", apart.without(first).text());
+  EXPECT_EQ("CF::Device _get_label #1", apart.without(second).text());
 }
 
 }  // namespace
